The TargetLayer tests only ever work with one character, juese_01, although the game hands a new source to the same layers whenever it loads a character. Stored variant choices for all characters also share one preference store. Please let the fixture work with more than one character, and cover three cases. A stored lipstick index must count only for the character named in its key. Binding the next character must replace the previous one's layers, including a longer doudou list. Destroying the previous character afterwards must leave the new bindings intact.

The fixture is built around a single character. The root member is created once as juese_01, and Bind passes the literal "juese_01" to CharacterDesc::FromJson before it calls SetSource, InitTargetLayers and UpdateTargetLayers. A test that wants a second character would have to create the node itself, and Bind would still label the description with the first character's id.

That matters because of how TargetLayer is meant to be used. Its header says that the controller sets the source when it loads a character, and that the name of the root node prefixes the variant keys. One TargetLayer may therefore see several characters in turn, while choices like juese_01_kouhong_ and juese_02_kouhong_ sit side by side in the same preference store. With only one character in play, a lookup that used a fixed prefix, or that kept hold of the first root, would give exactly the same answers as a correct one.

I want the fixture to have a current character, and root already plays that role: Bind hands it to SetSource, and At looks paths up below it. So the smallest step is a helper, SwitchTo, that points root at the character with a given id. It looks the id up with world.Find and creates a top-level node only when there is none. That way a test can return to an earlier character and find its layers still in place. Bind then takes the id from root->name(), which for the default root is still juese_01, so a test that never switches passes the same arguments as today.

The alternative is to give Layer, At and Bind an extra parameter for the character. That would spread the id over many calls and make it possible to build layers on one character and bind another by mistake. A second fixture class would avoid that, but it would duplicate the helpers for little gain. Moving root keeps the tests reading the way they do now.

The first case is about the stored index. Both characters get kh0, kh1 and kh2, and juese_01_kouhong_ is set to 2. Binding juese_01 must give its kh2. Binding juese_02 must give its own kh0, because nothing is stored under its key and an absent index reads as 0. If the prefix were fixed to the first character, the second bind would land on kh2 and the check would fail. Under the present fixture, the literal in Bind and the single root mean that only the juese_01 half of this is exercised.

The same test then stores 1 under juese_02_kouhong_, updates, and expects kh1. After that it switches back to juese_01, binds again and expects kh2. The return trip shows that a choice made for one character does not overwrite the other's. I write the keys as literals and do not build them from the helpers in SaveKeys, because the key texts are part of the save format and a test that spells them out also notices an accidental rename.

The second case uses the same paths on both characters, so a path alone cannot tell whose layer is bound; only the sprite's address can. At resolves against the current root, which makes the comparison with layers.zuiba.get() meaningful. I also give the first character two doudou paths and the second only one. After the second bind the list must have size 1 and hold the second character's dou0. If binding appended to the old list, the size would be 3, and the ASSERT_EQ on the size would stop the test before the element is read.

The third case follows from replacing a character while the old one is still in the scene. Destruction is deferred to the end of the frame, so the test binds the second character, destroys the first, and runs one Step. It checks that world.Find no longer returns juese_01, so that the test does not pass merely because nothing was destroyed. Then layers.zuiba must still be the second character's sprite. A binding left on the first character would read as empty at this point.

I deliberately leave one situation out: a second description that omits an array the first one had. What a variant layer should hold then is a separate question about absent arrays, and the headers do not settle it clearly enough for me to pin an expectation here. In the new tests, each description names every field that is checked afterwards.

Some comments have to move along with the behaviour. The one above root says that its name matches the id given in Bind, which no longer describes how Bind gets the id, and the class comment speaks of a single tiny character. Both need to explain the current character, and the opening comment should mention the switch. The declaration order stays as it is, because root is still initialised from world. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * sprite each layer field ends up with. The description gives paths below the root; where it gives
  * an array of variants, the index stored in the preferences picks one. Binding takes a source, an
  * initialisation and an update, in that order, and a changed preference is followed by another
- * update before the layers are read. The last tests cover emptying the bindings by a reset and by
+ * update before the layers are read. Some tests load a second character into the same layers, as
+ * the game does when it moves on. The last tests cover emptying the bindings by a reset and by
  * destroying the character.
  */
 #include "game/common/TargetLayer.h"
@@ -24,7 +25,8 @@
 using eng::Node;
 using eng::SpriteRenderer;
 
-// A tiny character: a root named after the character with sprite layers at the given paths.
+// Tiny characters: each is a root named after the character with sprite layers at the given paths.
+// Layer, At and Bind work on the current one, which is juese_01 until SwitchTo picks another.
 class TargetLayerTest : public ::testing::Test {
  protected:
   // Creates the node at a slash-separated path below the root. Parents that exist are reused, so
@@ -47,10 +49,16 @@
   SpriteRenderer* At(const std::string& path) {
     return root->Find(path)->GetComponent<SpriteRenderer>();
   }
+  // Makes the character of that id the current one, creating its root when there is none yet. The
+  // other characters stay in the world, and the layers keep their bindings until the next Bind.
+  void SwitchTo(const std::string& id) {
+    Node* existing = world.Find(id);
+    root = existing ? existing : world.CreateNode(id);
+  }
   // The description is stored in the fixture because the layers are given its address, so it has
   // to outlive this call.
   void Bind(const char* json) {
-    desc = CharacterDesc::FromJson(Json::parse(json), "juese_01");
+    desc = CharacterDesc::FromJson(Json::parse(json), root->name());
     layers.SetSource(root, &desc);
     layers.InitTargetLayers();
     layers.UpdateTargetLayers();
@@ -58,8 +66,8 @@
 
   eng::World world;
   // Members are initialised in order of declaration, so the world must stand above the root it
-  // creates. The name matches the id given in Bind and the start of the preference keys used
-  // below.
+  // creates. This is the current character; its name is the id Bind uses and the start of its
+  // preference keys.
   Node* root = world.CreateNode("juese_01");
   CharacterDesc desc;
   TargetLayer layers;
@@ -106,6 +114,58 @@
   world.prefs().SetInt("juese_01_kouhong_", 9);  // outside the array: the first variant
   layers.UpdateTargetLayers();
   EXPECT_EQ(layers.kouhong.get(), At("kh0"));
+}
+
+// The choices of all characters lie in one store, so an index must count only for the character
+// its key names.
+TEST_F(TargetLayerTest, StoredVariantCountsOnlyForItsCharacter) {
+  const char* json = R"({"kouhong": ["kh0", "kh1", "kh2"]})";
+  for (auto id : {"juese_02", "juese_01"}) {
+    SwitchTo(id);
+    for (auto p : {"kh0", "kh1", "kh2"})
+      Layer(p);
+  }
+  world.prefs().SetInt("juese_01_kouhong_", 2);
+  Bind(json);
+  EXPECT_EQ(layers.kouhong.get(), At("kh2"));
+  SwitchTo("juese_02");
+  Bind(json);
+  EXPECT_EQ(layers.kouhong.get(), At("kh0"));  // nothing stored for this character
+  world.prefs().SetInt("juese_02_kouhong_", 1);
+  layers.UpdateTargetLayers();
+  EXPECT_EQ(layers.kouhong.get(), At("kh1"));
+  SwitchTo("juese_01");
+  Bind(json);
+  EXPECT_EQ(layers.kouhong.get(), At("kh2"));
+}
+
+// Both characters have nodes at the same paths, so only the sprite's address tells whose is bound.
+TEST_F(TargetLayerTest, NextCharacterReplacesTheBindings) {
+  for (auto p : {"zuiba", "dou0", "dou1"})
+    Layer(p);
+  Bind(R"({"zuiba": "zuiba", "mianbu": {"doudou": ["dou0", "dou1"]}})");
+  ASSERT_EQ(layers.doudou.size(), 2u);
+  SwitchTo("juese_02");
+  for (auto p : {"zuiba", "dou0"})
+    Layer(p);
+  Bind(R"({"zuiba": "zuiba", "mianbu": {"doudou": ["dou0"]}})");
+  EXPECT_EQ(layers.zuiba.get(), At("zuiba"));
+  // The shorter list takes the place of the longer one and is not added to it.
+  ASSERT_EQ(layers.doudou.size(), 1u);
+  EXPECT_EQ(layers.doudou[0].get(), At("dou0"));
+}
+
+TEST_F(TargetLayerTest, DestroyingThePreviousCharacterKeepsTheBindings) {
+  Layer("a");
+  Bind(R"({"zuiba": "a"})");
+  Node* previous = root;
+  SwitchTo("juese_02");
+  Layer("a");
+  Bind(R"({"zuiba": "a"})");
+  world.Destroy(previous);
+  world.Step(1.0 / 60);
+  ASSERT_EQ(world.Find("juese_01"), nullptr);
+  EXPECT_EQ(layers.zuiba.get(), At("a"));
 }
 
 // Every variant layer is picked from its own description array by its own part's stored index:
